The test discs never show a file changing. Every write adds one file, and an entry keeps the place its own write gave it, so the only remapped blocks belong to the root directory. Replacing a file's entry without touching its identifier is the main reason write-once volumes have a VAT.

We want discs where later writes record the first file again with different contents. The tests should check that the newest version is read in both VAT forms and with both descriptor kinds. When the newest VAT or root is lost, they should expect the version from the write before.

BuildVatDisc appends one write after another, and each write records a file of its own, numbered by `w`. The file's entry goes to `base + 10` and its data to `base + 12`, and the entry's partition block is pushed onto the end of `map`. Nothing ever goes back to an element pushed by an earlier write. The elements that do change are `map[1]` for the root and `map[2]` for its identifiers.

This leaves a gap in what the discs can prove. A VAT exists so that something already recorded can be replaced: the virtual block stays the same, and the table says where its newest copy lies. For files, the present discs never use that. A reader that resolved file entries through an outdated table, while reading the directory through the newest one, would still find every file that table maps where it expects it.

The numbers make this concrete. The first write has base 10, so the entry of `w1.bin` lies at partition block 20 and virtual block 3 maps to 20. After three writes it still maps to 20, in all three tables. Whichever table a reader consults for that block, it gets the same entry, the same 1700 bytes and the same contents, so a mix-up between tables cannot show.

With the new disc option, writes 2 and 3 record `w1.bin` again. Their bases are 40 and 70, so the newer entries lie at 54 and 84, and virtual block 3 maps to 20, 54 and 84 in the three tables. The file is 1700 bytes after the first write, 2000 after the second and 2300 after the third. Now each table gives a different answer, and the expected tree says which one is right.

Size alone is not a sharp enough check. `Content` derives each byte from the name and the position, so a longer version would begin with exactly the bytes of the shorter one. A reader that took an older size together with newer data would pass. I therefore let the version shift every byte by 37. The first byte of `w1.bin` is 119 in the first version, 156 in the second and 193 in the third, so mixing an entry with the wrong data fails the comparison of the copied file.

The version is simply the number of writes since the file first appeared, which is `w - file` when a write records it. That gives 0 for the file a write introduces and `w - 1` for the first file. One lambda in BuildVatDisc can therefore record both, and the existing file goes through the same steps with the same arguments as today. On the expecting side, `VersionOf` gives the version a file has after a number of writes, and both `TreeOf` and `ExpectTree` use it.

The alternative would be to add a second identifier with the same name, or to delete the old one and add another. That tests directory handling rather than the VAT, and it raises the question of how duplicate names should be shown. Keeping the identifier untouched isolates the one thing of interest: `fids` still names virtual block 3 for `w1.bin`, and only the table moves. The newer entry also carries virtual block 3 in its tag through `RecordAs`, as the first one does.

The replacement needs room inside each write. The file introduced by a write starts at `base + 12` and, with at most 3100 bytes after three writes, fills two blocks. The replacement entry can take `base + 14` and its data `base + 16`, where 2300 bytes reach `base + 17`. The VAT's table starts at `base + 20`, so nothing collides. The entry stays below its data, which keeps the reverse layout described by the comment.

Short descriptors need separate care. With `shortData` the entry does not name a partition block for its data but a virtual one, 42 for the first file, and the table places it. The loop that fills `entries` computes the location from the write with the same number as the file, which would send a replaced file back to partition block 22. For the first file it has to use the replacement's data block instead, which is 86 in the third write. Both virtual blocks of the pair move together, because the 2300-byte version needs the second one.

The first test reads undamaged discs of three writes in both table forms, with long and with short descriptors. It expects the newest version of the first file beside the other two files, the newest VAT in `vatBlock`, no fallback and `udfStage` 0. The long case proves that the entry is taken from the right table. The short case adds that the data is as well.

The second test covers losing the newest write. It clears either the newest VAT's File Entry or the newest root's entry and expects the tree of the write before. I use three writes rather than two so that the right answer is the middle version, 2000 bytes, which differs from both the oldest and the newest. A reader that goes too far back, or keeps a mapping from the table it has given up, gives a different size.

The two kinds of damage should differ in `vatFallbacks`. When the VAT itself is cleared, it is never loaded and the search simply finds the older one, so I expect 0. When only the root is lost, the newest VAT loads first and then gives way, so I expect 1. These expectations probably match what the reader already does for three-write discs without a replaced file, since the damage is the same and only the first file's mapping differs.

Existing callers must see no difference. The new disc option is off by default, and the version and the new parameter of `ExpectTree` and `TreeOf` default to the plain case, where the shift and the extra 300 bytes per version vanish. `ExpectTree` now walks the write numbers instead of the map, because it needs each file's version, but it still compares the same files in the same way. The option comes last in `DiscOptions`, so designated initialisers elsewhere remain in order.

I leave the option limited to the first file. Replacing any file at any write would need a schedule in the options and matching bookkeeping in the expected tree, and it would not reveal more about table selection. One file that changes in every later write already gives each table its own answer. The unchanged files beside it show that elements of the table nobody replaced still lead to the right place.

@@ -24,14 +24,21 @@
 constexpr uint32_t kFirst = 10;
 constexpr uint32_t kWriteBlocks = 30;
 
-std::vector<uint8_t> Content(const std::string& name, std::size_t size) {
+// `version` counts how often the file was recorded again; every version
+// differs from the others in each byte and in its size.
+std::vector<uint8_t> Content(const std::string& name, std::size_t size, int version = 0) {
+    const std::size_t shift = 37 * static_cast<std::size_t>(version);
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(name[i % name.size()] + i / 5);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(name[i % name.size()] + i / 5 + shift);
     return bytes;
 }
 
 std::string FileName(int write) { return "w" + std::to_string(write) + ".bin"; }
-uint32_t FileSize(int write) { return 1000u + 700u * static_cast<uint32_t>(write); }
+uint32_t FileSize(int write, int version = 0) {
+    return 1000u + 700u * static_cast<uint32_t>(write) + 300u * static_cast<uint32_t>(version);
+}
+// The version of a file after `writes` writes.
+int VersionOf(int file, int writes, bool rewriteFirst) { return rewriteFirst && file == 1 ? writes - 1 : 0; }
 
 struct VatDisc {
     UdfBuilder udf{static_cast<int32_t>(kPartition + kFirst + kWriteBlocks * 4), kPartition};
@@ -48,6 +55,9 @@
     // Files' data through short descriptors: virtual blocks that only the
     // VAT places (two from kDataVirtual + 2w), as packet writers record them.
     bool shortData = false;
+    // Every write after the first records file 1 again, changed: its
+    // identifier stays, and the VAT moves its virtual block to the new entry.
+    bool rewriteFirst = false;
 };
 
 constexpr uint32_t kDataVirtual = 40;
@@ -73,21 +83,30 @@
     std::vector<UdfFid> fids = {{"", 1, 0x0A, 0, 1}};
     for (int w = 1; w <= options.writes; ++w) {
         const uint32_t base = kFirst + kWriteBlocks * static_cast<uint32_t>(w - 1);
-        // From the top of the write down: data, entry, identifiers, root, file set.
+        // From the top of the write down: data and entry of the rewritten
+        // file 1, then data, entry, identifiers, root, file set.
+        const bool rewrites = options.rewriteFirst && w > 1;
+        const uint32_t rewrittenData = base + 16, rewrittenEntry = base + 14;
         const uint32_t data = base + 12, entry = base + 10, identifiers = base + 8, root = base + 6, fileSet = base + 4;
         // Descriptors the VAT addresses name their virtual blocks.
-        disc.udf.RecordAs(entry, static_cast<uint32_t>(2 + w));
         disc.udf.RecordAs(identifiers, 2);
         disc.udf.RecordAs(root, 1);
         disc.udf.RecordAs(fileSet, 0);
-        const auto bytes = Content(FileName(w), FileSize(w));
-        disc.udf.Data(data, bytes);
-        if (options.shortData) {
-            disc.udf.Entry(entry, {.size = bytes.size(), .kind = UdfData::kShort,
-                                   .extents = {{kDataVirtual + 2 * static_cast<uint32_t>(w)}}});
-        } else {
-            disc.udf.Entry(entry, {.size = bytes.size(), .kind = UdfData::kLong, .extents = {{data}}});
-        }
+        // Records a file in the version this write gives it.
+        const auto recordFile = [&](int file, uint32_t entryAt, uint32_t dataAt) {
+            const int version = w - file;
+            const auto bytes = Content(FileName(file), FileSize(file, version), version);
+            disc.udf.RecordAs(entryAt, static_cast<uint32_t>(2 + file));
+            disc.udf.Data(dataAt, bytes);
+            if (options.shortData) {
+                disc.udf.Entry(entryAt, {.size = bytes.size(), .kind = UdfData::kShort,
+                                         .extents = {{kDataVirtual + 2 * static_cast<uint32_t>(file)}}});
+            } else {
+                disc.udf.Entry(entryAt, {.size = bytes.size(), .kind = UdfData::kLong, .extents = {{dataAt}}});
+            }
+        };
+        recordFile(w, entry, data);
+        if (rewrites) recordFile(1, rewrittenEntry, rewrittenData);
         fids.push_back({FileName(w), static_cast<uint32_t>(2 + w), 0, 0, 1});
         const uint32_t dirBytes = disc.udf.Directory(identifiers, fids);
         disc.udf.Entry(root, {.directory = true, .size = dirBytes, .extents = {{2}}});
@@ -96,13 +115,15 @@
         map[1] = root;
         map[2] = identifiers;
         map.push_back(entry);
+        if (rewrites) map[2 + 1] = rewrittenEntry;
         std::vector<uint32_t> entries = map;
         if (options.shortData) {
             entries.resize(kDataVirtual + 2 + 2 * static_cast<std::size_t>(options.writes), kUnmapped);
             for (uint32_t v = 1; v <= static_cast<uint32_t>(w); ++v) {
-                const uint32_t dataOfWrite = kFirst + kWriteBlocks * (v - 1) + 12;
-                entries[kDataVirtual + 2 * v] = dataOfWrite;
-                entries[kDataVirtual + 2 * v + 1] = dataOfWrite + 1;
+                const uint32_t dataOfFile =
+                    rewrites && v == 1 ? rewrittenData : kFirst + kWriteBlocks * (v - 1) + 12;
+                entries[kDataVirtual + 2 * v] = dataOfFile;
+                entries[kDataVirtual + 2 * v + 1] = dataOfFile + 1;
             }
         }
         UdfVat vat{.entries = entries, .headerForm = options.headerForm, .embedded = options.embedded};
@@ -116,9 +137,9 @@
     return disc;
 }
 
-std::map<std::string, std::uint32_t> TreeOf(int writes) {
+std::map<std::string, std::uint32_t> TreeOf(int writes, bool rewriteFirst = false) {
     std::map<std::string, std::uint32_t> files;
-    for (int w = 1; w <= writes; ++w) files[FileName(w)] = FileSize(w);
+    for (int w = 1; w <= writes; ++w) files[FileName(w)] = FileSize(w, VersionOf(w, writes, rewriteFirst));
     return files;
 }
 
@@ -143,17 +164,19 @@
     }
 
     // Every file of the tree found by path and size and copied out whole.
-    void ExpectTree(const scan::TrackNode* track, int writes) {
+    void ExpectTree(const scan::TrackNode* track, int writes, bool rewriteFirst = false) {
         ASSERT_TRUE(lastRead_);
         ASSERT_NE(track->rootItem, nullptr);
         std::map<std::string, std::uint32_t> found;
         for (const auto& [path, item] : Paths(track))
             if (!(item->flags & (scan::ItemDirectory | scan::ItemDeleted | scan::ItemMissing))) found[path] = item->size;
-        EXPECT_EQ(found, TreeOf(writes));
+        EXPECT_EQ(found, TreeOf(writes, rewriteFirst));
         extract::ExtractSummary summary;
         const std::string folder = ExtractAll(track, summary);
-        for (const auto& [path, size] : TreeOf(writes)) {
-            const auto expected = Content(path, size);
+        for (int w = 1; w <= writes; ++w) {
+            const std::string path = FileName(w);
+            const int version = VersionOf(w, writes, rewriteFirst);
+            const auto expected = Content(path, FileSize(w, version), version);
             EXPECT_TRUE(FileText(folder + "/" + path) == std::string(expected.begin(), expected.end())) << path;
         }
     }
@@ -278,6 +301,40 @@
 INSTANTIATE_TEST_SUITE_P(Damage, UdfVatFallbackTest, ::testing::ValuesIn(kFallbacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that later writes record again keeps its identifier and its
+// virtual block; the newest VAT alone says which of its entries counts.
+TEST_F(UdfVatTest, RewrittenFileIsReadInItsNewestVersion) {
+    for (const bool headerForm : {true, false}) {
+        for (const bool shortData : {false, true}) {
+            SCOPED_TRACE(std::string(headerForm ? "header form" : "older form") + (shortData ? ", short" : ", long"));
+            VatDisc disc = BuildVatDisc(
+                {.writes = 3, .headerForm = headerForm, .shortData = shortData, .rewriteFirst = true});
+            scan::TrackNode* track = ScanDisc(disc);
+            ExpectTree(track, 3, true);
+            EXPECT_EQ(track->vatBlock, disc.udf.Absolute(disc.vats.back()));
+            EXPECT_EQ(track->vatFallbacks, 0);
+            EXPECT_EQ(track->udfStage, 0);
+        }
+    }
+}
+
+// With the newest VAT or the newest root lost, the file is read as the
+// write before left it: neither its first version nor its newest.
+TEST_F(UdfVatTest, RewrittenFileIsReadInThePreviousVatsVersion) {
+    for (const bool vatLost : {true, false}) {
+        for (const bool shortData : {false, true}) {
+            SCOPED_TRACE(std::string(vatLost ? "VAT lost" : "root lost") + (shortData ? ", short" : ", long"));
+            VatDisc disc = BuildVatDisc({.writes = 3, .shortData = shortData, .rewriteFirst = true});
+            const uint32_t lost = vatLost ? disc.vats.back() : disc.rootEntries.back();
+            std::fill_n(disc.udf.Block(disc.udf.Absolute(lost)), 2048, 0);
+            scan::TrackNode* track = ScanDisc(disc);
+            ExpectTree(track, 2, true);
+            EXPECT_EQ(track->vatBlock, disc.udf.Absolute(disc.vats[1]));
+            EXPECT_EQ(track->vatFallbacks, vatLost ? 0 : 1);
+        }
+    }
+}
+
 // Previous pointers that loop (to the VAT itself, or between two VATs)
 // end the chain; with every root lost the reader stops with an empty tree.
 TEST_F(UdfVatTest, LoopingPreviousPointersEnd) {
